UploadThroughSdk in the upload benchmark blocks for a single event, the end of the SDK upload, but it coordinates four separate local variables by hand to do so. That is a lot of machinery to read around one timestamp. Simplify the wait. The measured end must still be the moment completion is delivered, and an upload that has already finished must not block it.

UploadThroughSdk needs one value from the continuation it attaches to answer: the time at which completion was delivered. Today that takes a mutex, a condition variable, the flag complete and a default-constructed end, all captured by reference. The continuation locks, writes end, sets complete and notifies, and the function then opens a scope to wait on the predicate. This is correct, but it spells out by hand a one-shot handover of a value between threads, and a reader has to check the locking and the predicate to be sure of it.

The standard library already has this handover in std::promise and std::future, so I use a std::promise<Clock::time_point>. The continuation calls set_value(Clock::now()), and the function initialises end from get(). end becomes const and has no state before it holds the real time. Waiting on the SDK's own future is not an option, because its Get never waits and throws while the result is pending. Reading the clock after the wait would be shorter still, but it would add the waiting thread's wake-up delay to the measurement, so the clock stays inside the continuation.

Ownership needs some care. If the continuation captured a local promise by reference, get() could return and the function could leave while set_value was still finishing on the other thread. I therefore take the std::future first and move the promise into the lambda, which has to be mutable for set_value to be callable. Then accepts such a move-only callable: it forwards it into a shared job and invokes it there as a non-const object. The shared state stays alive for as long as either side holds it.

Two timings show that the result is the same. If the continuation runs 10.00 s after start and the waiting thread wakes at 10.01 s, end is 10.00 s after start under the present lines, because it is written in the continuation, and the promise carries the same 10.00 s. If the upload has already completed when Then is called, the continuation runs inline. Today complete is then true before the wait, so the predicate passes immediately; with the promise, the value is already stored and get() returns at once. Spurious wake-ups need no handling of ours, since get() returns only when the state is ready. The one difference is an empty answer, whose continuation never runs: the present wait would block forever, whereas get() would throw a broken-promise error. Upload documents a future that completes, so this should not arise.

The includes follow the code: <condition_variable> goes, while <future> and <utility> come in. <mutex> stays, because the progress timestamps probably still need their own lock. A failed upload also completes answer, so the continuation still runs and the ResultOf check after the wait is reached as before. What I would want pinned down is that a small upload finishes with a positive time, and that a failed one returns from the wait and reports its code.

@@ -15,13 +15,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vantrocommon/Guid.h>
@@ -99,24 +100,16 @@
     const auto answer =
         vantrosdk::VantroClient::Get()->GetTransferManager()->Upload(request, transfer);
 
-    // The continuation sets complete under the mutex and notifies. Waiting with a predicate still
-    // returns if the continuation ran before the wait began, and it ignores spurious wakeups.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool complete = false;
-    Clock::time_point end;
-    answer.Then([&](const auto&) {
-        std::lock_guard lock(mutex);
-        // end is read inside the continuation, so the time marks when completion was delivered,
-        // not when the waiting thread woke.
-        end = Clock::now();
-        complete = true;
-        done.notify_all();
+    // The continuation owns the promise, so it may still be returning when this function goes on.
+    // get() returns at once if the continuation ran before the wait began.
+    std::promise<Clock::time_point> ended;
+    auto endTime = ended.get_future();
+    answer.Then([ended = std::move(ended)](const auto&) mutable {
+        // The clock is read inside the continuation, so the time marks when completion was
+        // delivered, not when the waiting thread woke.
+        ended.set_value(Clock::now());
     });
-    {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return complete; });
-    }
+    const Clock::time_point end = endTime.get();
     SdkRun run;
     // A nonzero ResultOf means the asynchronous call itself failed. It is printed as eight hex
     // digits.
